UiTree::Build refreshes each control while it is already listing the shown elements. When a listener run from such a refresh hides, shows or adds something the build has already passed, or changes which root canvases are shown or their sortOrder, the finished tree still describes the earlier state. Touches and drawing then work from a layout the game has just left behind: a panel that is already hidden can still take a touch. One build should reflect what the refreshes of that same build did to the UI. Each control must still be refreshed at most once per build, in the present order.

Selectable::Refresh is meant to run before each layout, so that visuals follow values the level data or the game wrote directly. The present code does not quite do that. Walk calls Refresh on an object's controls, then pushes that object into nodes_ and goes on to its children. Refreshing and listing are therefore interleaved, and a control's refresh comes after every object earlier in drawing order has been listed.

That matters because a refresh can run game code. The comment over the child loop in Walk says so: a listener run from a refresh might add children. The index loop protects the iteration over the children of the current object, but it does nothing for nodes that are already in nodes_. If the listener hides one of those, its node stays, together with the raycastTarget flag computed before the listener ran.

Take one root canvas with two children: Hint, an image with raycastTarget set, and after it a control whose listener hides Hint during the refresh. Today nodes_ receives the canvas, then Hint, and only then does the refresh hide Hint, so the build ends with three nodes. A touch that lies over Hint alone gets Hint from HitTest. With the refreshes done first, Hint is inactive by the time Walk reaches it, the build ends with two nodes, and the same HitTest returns null.

The canvas list has the same problem one level up. The vector canvases is filtered and sorted before the first Walk. Suppose canvas A has sortOrder 0, canvas B has sortOrder 1, and a refresh under A sets A's sortOrder to 2. The current build lists A and then B, although B should now come first. Likewise, a canvas disabled by a refresh under an earlier canvas is still walked, because enabled is only tested while the vector is filled.

I therefore split Build into two passes. The first pass goes through the shown root canvases and refreshes their controls, and the second lists what is shown afterwards. The alternative that the code suggests is to keep a single walk and repeat it when a refresh changed something. Scene::Shape only tells me about objects and components coming and going, not about hiding or a new sortOrder, and repeating the walk would also refresh controls twice. Two passes need no change detection and keep the limit of one refresh per control.

The refresh pass can be a free function in an unnamed namespace, since it needs only the object and its scene. It keeps today's conditions: an object that is not ActiveSelf is skipped with its children, a disabled component is skipped, and the call still goes through Scene::Invoke, so a missing link ends only that one refresh. It also keeps the depth-first order, with an object's own controls before its children, and takes the canvases in sortOrder, so listeners run in the sequence they run in now.

Since this pass is where game code runs, its loops have to tolerate growth. The loop over components in Walk is a range loop, and a listener that adds a component to the very object being refreshed could reallocate that vector under it. RefreshControls uses an index for components as well as for children. Walk itself then runs no listeners, so its range loop over components becomes safe, and its child loop can be a range loop too.

The set of shown roots has to be computed twice, before the refreshes and again after them, so the filter and the stable_sort move into ShownRoots. ShownRoots returns a fresh vector, so the refresh loop does not iterate over allCanvases_ itself. Before each canvas is refreshed I test IsShownRoot again, because a control under an earlier canvas may have hidden or disabled it. One consequence is that controls under a canvas that has just been disabled are no longer refreshed in that build, which fits a canvas that will not be listed.

A refresh may also create a new canvas. allCanvases_ is only gathered when canvasesOf_ differs from scene.Shape(), so I wrap that step in a local lambda and call it on both sides of the refresh pass. When nothing came or went, the second call is one comparison. When something did, the gathering runs again and the new canvas is listed in the same build instead of the next one.

The placed_ flag needs care as well. Place does nothing when the positions have been worked out since the build, so a listener that asks for a hit test during a refresh could leave placed_ true while nodes are still being added. I reset it after the refreshes and directly before listing. nodes_ is still cleared at the start, so such a listener finds an empty tree rather than a half-filled one, and it cannot reach objects from the previous build.

There are two costs to accept. The shown hierarchy is now traversed twice per build, but the first traversal does little beyond reading the cached uiKind and the enabled flag, and placement stays lazy. In addition, if a late refresh shows a control that the first pass has already gone by, that control is listed now but refreshed only in the next build. Looping until nothing changes would close that, but two listeners that toggle each other could then keep it running forever.

Tests should pin down the Hint case by node count and HitTest result, the mirrored case where a listener shows an earlier sibling, and the swap of sortOrder between two canvases. I would add a listener that creates a root canvas, one that adds a component to its own object, and one that asks for a hit test during the refresh, followed by a check that the final placements are right. A counter in Refresh should still read one after one build.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/object.h"
 #include "platform/scene/scene.h"
@@ -22,13 +23,45 @@
     return c.uiKind;
 }
 
+namespace {
+
+bool IsShownRoot(const Canvas& c) {
+    const GameObject& o = c.Object();
+    return c.enabled && !o.Removed() && o.ActiveInHierarchy() && c.IsRoot();
+}
+
+// The root canvases shown at this moment, in drawing order.
+std::vector<Canvas*> ShownRoots(const std::vector<Canvas*>& all) {
+    std::vector<Canvas*> shown;
+    for (Canvas* c : all)
+        if (IsShownRoot(*c)) shown.push_back(c);
+    std::stable_sort(shown.begin(), shown.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return shown;
+}
+
+// Refreshes the enabled controls of a shown object, then those of its children.
+void RefreshControls(GameObject& object) {
+    if (!object.ActiveSelf()) return;
+    // Index loops: a listener run from a refresh might add components or children.
+    for (std::size_t i = 0; i < object.Components().size(); ++i) {
+        Component& comp = *object.Components()[i];
+        if (!comp.enabled || !(UiKindOf(comp) & kUiSelectable)) continue;
+        auto& s = static_cast<Selectable&>(comp);
+        object.GetScene().Invoke(s, [&] { s.Refresh(); });
+    }
+    for (std::size_t i = 0; i < object.transform.Children().size(); ++i)
+        RefreshControls(object.transform.Children()[i]->Object());
+}
+
+}  // namespace
+
 void UiTree::Build(Scene& scene, Vec2 screen) {
     nodes_.clear();
     layout_.clear();
     joysticks_.clear();
     screen_ = screen;
-    placed_ = false;
-    if (canvasesOf_ != scene.Shape()) {
+    const auto findCanvases = [&] {
+        if (canvasesOf_ == scene.Shape()) return;
         // Which objects carry a canvas changes only when objects or components come or go.
         allCanvases_.clear();
         for (auto& o : scene.Objects())
@@ -38,28 +71,27 @@
                     break;
                 }
         canvasesOf_ = scene.Shape();
-    }
-    std::vector<Canvas*> canvases;
-    for (Canvas* c : allCanvases_) {
-        const GameObject& o = c->Object();
-        if (c->enabled && !o.Removed() && o.ActiveInHierarchy() && c->IsRoot()) canvases.push_back(c);
-    }
-    std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
-    for (Canvas* c : canvases) Walk(c->Object(), 0, c);
+    };
+    findCanvases();
+    // The controls are refreshed before anything is listed: a listener run from a refresh
+    // might show, hide or add something that comes earlier in the drawing order.
+    for (Canvas* c : ShownRoots(allCanvases_))
+        if (IsShownRoot(*c)) RefreshControls(c->Object());
+    // Such a listener might also have added a canvas, or asked where something sits.
+    findCanvases();
+    placed_ = false;
+    for (Canvas* c : ShownRoots(allCanvases_)) Walk(c->Object(), 0, c);
 }
 
 void UiTree::Walk(GameObject& object, std::size_t parent, const Canvas* root) {
     if (!object.ActiveSelf()) return;  // the parent is shown, so this is enough
     bool target = false;
     const Rect* rect = nullptr;
+    // The refreshes are over and no listener runs in here, so nothing is added meanwhile.
     for (auto& comp : object.Components()) {
         unsigned kind = UiKindOf(*comp);
         if (kind & kUiRect) rect = static_cast<const Rect*>(comp.get());
         if (!comp->enabled || !kind) continue;
-        if (kind & kUiSelectable) {
-            auto* s = static_cast<Selectable*>(comp.get());
-            object.GetScene().Invoke(*s, [&] { s->Refresh(); });
-        }
         if ((kind & kUiGraphic) && static_cast<Graphic*>(comp.get())->raycastTarget) target = true;
         if (kind & kUiJoystick) {
             target = true;
@@ -71,9 +103,7 @@
     const std::size_t here = nodes_.size();
     nodes_.push_back({&object, {}, target});
     layout_.push_back({root, rect, parent});
-    // Index loop: a listener run from a refresh might add children.
-    for (std::size_t i = 0; i < object.transform.Children().size(); ++i)
-        Walk(object.transform.Children()[i]->Object(), here, nullptr);
+    for (Transform* child : object.transform.Children()) Walk(child->Object(), here, nullptr);
 }
 
 void UiTree::Place() const {
